GetErrorText answers "未知のエラー。" for several result codes that our headers define, among them E_POINTER, E_ACCESSDENIED, D3DERR_WASSTILLDRAWING, D3DERR_DRIVERINVALIDCALL, D3DOK_NOAUTOGEN and the last three D3DX mesh codes. A message built from that text does not tell the reader what went wrong. Please give these codes, and the other common COM failures, Japanese descriptions of their own. A failure that still has no description should at least say whether it comes from D3DX, Direct3D or the Win32 system. Existing descriptions must stay as they are, and S_FALSE must keep the unknown-error text.

GetErrorText walks kErrorTexts, compares entry.result with the argument by exact value, and returns kUnknownError when no row matches. That design is sound, but its usefulness depends on which codes have a row. The table covers D3D_OK, E_FAIL, E_OUTOFMEMORY and E_INVALIDARG, then goes straight on to the Direct3D codes. Every other general COM failure falls through to "未知のエラー。", which says no more than that something failed.

The same gap shows further down. The Direct3D rows end at D3DERR_INVALIDCALL, although d3d9.h also defines D3DERR_DRIVERINVALIDCALL, D3DERR_WASSTILLDRAWING and D3DOK_NOAUTOGEN. The D3DX rows end at D3DXERR_INVALIDDATA, although d3dx9.h continues with D3DXERR_LOADEDMESHASNODATA, D3DXERR_DUPLICATENAMEDFRAGMENT and D3DXERR_CANNOTREMOVELASTITEM. These codes all have names and known meanings, so calling them unknown is a gap in the table and not a real limit.

The first part of the work is therefore plain rows in the existing table. I add E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_HANDLE, E_ABORT, E_ACCESSDENIED, E_UNEXPECTED and E_PENDING next to E_INVALIDARG, and the Direct3D and D3DX codes next to their relatives. The wording follows the sentences already there: one short Japanese statement ending in a full stop. The existing rows keep their text and relative order.

Rows alone do not solve the whole problem, because a driver or a helper library can return a code that none of our headers name. For those I want a second, coarser answer. An HRESULT carries its origin in the facility bits, and errors.h already offers HRESULT_FACILITY and HRESULT_CODE to split it. A small table of families, consulted only when the exact search fails, can turn those bits into a text that names the origin.

I considered putting the number of the unknown code into the text, which would be more precise. However, GetErrorText returns a bare const WCHAR* with no ownership attached, and a formatted string needs storage behind it. A shared buffer would let a second call overwrite the text of the first. Static texts keep the pointer valid for as long as a caller wants to hold it, so I stay with them.

D3DX and Direct3D need some care, because both use facility 0x876. The facility alone cannot separate them, but the codes can: the D3DX codes in d3dx9.h start at 2900, while the Direct3D codes in d3d9.h stay below that. Each family row therefore has a lowest code, and the D3DX row stands before the general Direct3D row. I take the lower bound from D3DXERR_CANNOTMODIFYINDEXBUFFER, the first D3DX code, instead of repeating the number. The order of the two rows matters, so a comment records it.

Success codes must not reach the family table. An unlisted success in facility 0x876 would otherwise be described as a Direct3D error, which is worse than an unknown one. FamilyText therefore tests SUCCEEDED first and returns kUnknownError. S_FALSE, whose value is 1, takes that path and keeps "未知のエラー。", which the existing test for GetErrorText(1) expects. D3DOK_NOAUTOGEN is also a success code, but it has its own row and is found by the exact search before the fallback is asked.

Some values show the difference. E_POINTER is 0x80004003; today no row matches it and the answer is "未知のエラー。", while afterwards it is "無効なポインタが渡された。". D3DERR_WASSTILLDRAWING is 0x8876021C and is unknown today as well; its new row says that the previous drawing has not finished yet. D3DERR_DEVICELOST is matched by its existing row both before and after, so its text does not change.

For codes without a row, take 0x88760870. Its facility is 0x876 and its code is 2160, so the D3DX row is passed over and the answer becomes "Direct3D の未知のエラー。". With 0x88760B60 the code is 2912, which is at least 2900, and the D3DX text is returned. 0x80070002 has facility 7 and gets the system text. 0x80010106 has facility 1, which belongs to no family here, so it still ends in "未知のエラー。". Today all four give that last text.

A longer table with codes from three headers also makes it easier to list the same value twice under different names. That is a realistic mistake, since d3d9.h itself notes that D3DERR_WASSTILLDRAWING shares its value with a DirectDraw code. The search stops at the first match, so the second row would silently never be used. I make kErrorTexts constexpr and check at compile time that the results are distinct, in keeping with the other static_asserts in this code.

The comment above kErrorTexts has to change too. It says that success codes other than D3D_OK end up with the unknown-error text, which is no longer true once D3DOK_NOAUTOGEN has a row, and it does not mention the family step. The signature of GetErrorText stays the same and the result is still never null, so a caller can go on placing it directly in a message. Code that compares the result with the unknown-error text to recognise unlisted failures would notice the change, and that is probably not something anyone does.

Tests should pin down one new row from each group, for example E_ACCESSDENIED, D3DERR_DRIVERINVALIDCALL and D3DXERR_CANNOTREMOVELASTITEM. They should also check the boundary between the two families in facility 0x876, with one unlisted code below 2900 and one above the listed D3DX codes. An unlisted success such as 0x08760001 and a failure of an unrelated facility should both still give "未知のエラー。". The existing checks for D3DERR_DEVICELOST and for 1 remain valid unchanged.

@@ -146,13 +146,21 @@
   const WCHAR* text;
 };
 
-// Matched by exact value, so success codes other than D3D_OK, such as S_FALSE, end up with the
-// unknown-error text.
-const ErrorText kErrorTexts[] = {
+// Matched by exact value. A failure without a row gets the text of its family, if kErrorFamilies
+// has one. A success code without a row, such as S_FALSE, ends up with the unknown-error text.
+constexpr ErrorText kErrorTexts[] = {
     {D3D_OK, u"エラーは発生していない。"},
     {E_FAIL, u"処理が失敗した。"},
     {E_OUTOFMEMORY, u"必要なメモリを割り当てることができなかった。"},
     {E_INVALIDARG, u"無効なパラメータが関数に渡された。"},
+    {E_NOTIMPL, u"この処理は実装されていない。"},
+    {E_NOINTERFACE, u"要求されたインターフェイスはサポートされていない。"},
+    {E_POINTER, u"無効なポインタが渡された。"},
+    {E_HANDLE, u"無効なハンドルが渡された。"},
+    {E_ABORT, u"処理が中止された。"},
+    {E_ACCESSDENIED, u"アクセスが拒否された。"},
+    {E_UNEXPECTED, u"予期しない状態が発生した。"},
+    {E_PENDING, u"処理に必要なデータがまだ利用できない。"},
     {D3DERR_OUTOFVIDEOMEMORY, u"ビデオメモリが不足している。"},
     {D3DERR_WRONGTEXTUREFORMAT, u"テクスチャ サーフェスのピクセル フォーマットが正しくない。"},
     {D3DERR_UNSUPPORTEDCOLOROPERATION, u"カラー値に対するテクスチャ ブレンディング処理がサポートされていない。"},
@@ -173,17 +181,64 @@
     {D3DERR_NOTAVAILABLE, u"このデバイスは、照会されたテクニックをサポートしていない。"},
     {D3DERR_INVALIDDEVICE, u"要求されたデバイスの種類が有効でない。"},
     {D3DERR_INVALIDCALL, u"メソッドの呼び出しが無効である。たとえば、メソッドのパラメータに無効な値が設定されている場合など。"},
+    {D3DERR_DRIVERINVALIDCALL, u"ドライバに対する呼び出しが無効である。"},
+    {D3DERR_WASSTILLDRAWING, u"前の描画処理がまだ完了していない。"},
+    // A success code, so the text must not read like a failure.
+    {D3DOK_NOAUTOGEN, u"処理は成功したが、ミップマップは自動生成されない。"},
     {D3DXERR_CANNOTMODIFYINDEXBUFFER, u"インデックス バッファを変更できない。"},
     {D3DXERR_INVALIDMESH, u"メッシュが無効である。"},
     {D3DXERR_CANNOTATTRSORT, u"属性ソートがこの最適化としてサポートされていない。"},
     {D3DXERR_SKINNINGNOTSUPPORTED, u"スキニングがサポートされていない。"},
     {D3DXERR_TOOMANYINFLUENCES, u"指定された影響の数が多すぎる。"},
     {D3DXERR_INVALIDDATA, u"データが無効である。"},
+    {D3DXERR_LOADEDMESHASNODATA, u"読み込まれたメッシュにデータが含まれていない。"},
+    {D3DXERR_DUPLICATENAMEDFRAGMENT, u"同じ名前のフラグメントが既に存在する。"},
+    {D3DXERR_CANNOTREMOVELASTITEM, u"最後の項目は削除できない。"},
 };
 
 // A real string and not null, so that callers can put the result of GetErrorText straight into a
 // message.
 constexpr const WCHAR* kUnknownError = u"未知のエラー。";
+
+// The search stops at the first match, so a second row for the same value would never be used. The
+// codes come from several headers, where one value can have more than one name.
+constexpr bool ErrorResultsAreDistinct() {
+  constexpr size_t count = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (kErrorTexts[i].result == kErrorTexts[j].result) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrorResultsAreDistinct(), "each result code has one text");
+
+// Where a failure comes from, for codes that have no row in kErrorTexts.
+struct ErrorFamily {
+  DWORD facility;
+  DWORD firstCode;  // the lowest code that belongs to the family
+  const WCHAR* text;
+};
+
+// The first match wins. D3DX shares the facility of Direct3D and differs only in its higher codes,
+// so its row must stand before the one that accepts every code.
+const ErrorFamily kErrorFamilies[] = {
+    {_FACD3D, HRESULT_CODE(D3DXERR_CANNOTMODIFYINDEXBUFFER), u"D3DX の未知のエラー。"},
+    {_FACD3D, 0, u"Direct3D の未知のエラー。"},
+    {FACILITY_WIN32, 0, u"システムの未知のエラー。"},
+};
+
+// Success codes are turned away first: they can carry the same facility, but must not be described
+// as an error of that family.
+const WCHAR* FamilyText(HRESULT result) {
+  if (SUCCEEDED(result)) return kUnknownError;
+  const DWORD facility = static_cast<DWORD>(HRESULT_FACILITY(result));
+  const DWORD code = static_cast<DWORD>(HRESULT_CODE(result));
+  for (const ErrorFamily& entry : kErrorFamilies) {
+    if (entry.facility == facility && code >= entry.firstCode) return entry.text;
+  }
+  return kUnknownError;
+}
 
 // Every format the enumeration checks, in this order.
 const D3DFORMAT kCandidateFormats[] = {
@@ -439,7 +494,8 @@
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.result == result) return entry.text;
   }
-  return kUnknownError;
+  // Without an exact match, a failure can often still be traced to the part it comes from.
+  return FamilyText(result);
 }
 
 // The copy is made even when the digest is not valid yet, so the caller must look at the result
